When the sync pass loses the internet connection, the user learns the reason only if it happens during the query for shared documents. If the connection is missing while the pass asks for documents to import, documents to update or the user's requests, the reason goes to the console and the pass just ends with false. Show the existing "no internet connection" snack bar in those cases too, once per failed pass. Other failures should still show no such message, and the pass should not show it once its store has gone. Console lines and results stay the same.

The pass asks the server in four places: the documents to import, the documents to update, the documents shared with the user, and the user's requests. Only the shared query has an inner catch that checks isNoInternetConnection and calls screen.showSnackBar with kNoInternet. The catch blocks for the import step and for the requests step print failure() and return false. The outer catch around the update and shared queries does the same, so a connection lost during the update query never reaches the check either.

This is the wrong way round for the commonest case. A user who is offline from the start fails in the first step, the import query, and that is one of the steps that does not mention the connection. The trigger calls resetUI when the pass answers false, so a general failure text still appears, but it is the same call whatever the cause was. The cause is known inside the pass and is lost there, because the return value is only a bool.

I want one small helper in the anonymous namespace, next to failure(), which also relies on std::current_exception() and is therefore only meaningful inside a catch block. It shows the snack bar when the current error is NoInternetConnection and does nothing otherwise. Each outer catch that covers a server query calls it just before its console line. The outer catches are the right place because they already receive every error of their step. The check is by exception type, so an error from a local read in the same try block does not trigger the message unless it is a NoInternetConnection, which a database read has no reason to throw.

The alternative is to copy the inner try and catch of the shared query around the other three queries. That would repeat the same check four times and nest more blocks. It would also invite a call to noteLoadFailure in each copy, which writes its own console line for failures without a message, and I do not want the console output of the other steps to change. Returning the cause to the trigger would be cleaner in principle, but it means changing the declared return type and every caller.

The shared query needs care, because its inner catch rethrows into the outer catch that now shows the message. If the inner catch kept its own showSnackBar call, the user would see the message twice. So the inner catch keeps noteLoadFailure and the rethrow, and leaves the snack bar to the outer catch. The order remains note first, then snack bar, then console line.

Take a NoInternetConnection thrown by the import query. Under the present lines the console gets the "onError _getAllSlowDataImport: " line ending in "No Internet Connection", showSnackBar is not called, and the result is false. Under the new lines showSnackBar is called once with the kNoInternet text and false for success, then the same console line is printed and the result is still false. For an AppException carrying some refusal text, both versions print that text and show no snack bar from the pass.

The store may be destroyed while a query is waiting. The pass is meant to end quietly then, and the screen's functions may depend on things that went with the store, probably including the current language. The helper therefore takes the QPointer and shows nothing when it is null. This also applies to the shared query, which today shows its message without looking at the store. The console line and the false result do not depend on that check.

Tests should make the connectivity check fail at each of the four queries in turn and expect exactly one no-connection snack bar and a false result, with the shared query guarding against a double message. A refusal by the backend should give false with no such snack bar. A store destroyed during a waiting query that then fails offline should show nothing. Any existing test that counts snack bars for an offline pass still has to be checked against the new message.

@@ -3,7 +3,9 @@
  * failure and ends the pass with false, so a step runs only after the earlier ones succeeded. The
  * store is reached through ref but watched through a QPointer: after each await the pointer is
  * checked, and the pass ends quietly if the store went while it waited. savePedidosToLocalDB is
- * the last step, and updateUI or resetUI close the pass on the screen.
+ * the last step, and updateUI or resetUI close the pass on the screen. A step that asks the server
+ * and finds no internet connection also tells the user so with a snack bar, before the pass ends;
+ * the cause of any other failure goes to the console only.
  */
 #include "utils/sync_numbers_docs_and_requests.h"
 
@@ -32,6 +34,15 @@
 // Only meaningful inside a catch block, where current_exception holds the error being handled.
 QString failure() { return errorText(std::current_exception()); }
 
+// Like failure(), only meaningful inside a catch block. Shows the no-connection snack bar when the
+// error being handled is the missing connection; any other error shows nothing. Nothing is shown
+// either when the store went while the step waited, since the pass then ends quietly.
+void showIfNoInternet(const QPointer<state::Store>& store, const SyncPassScreen& screen) {
+    if (!store) return;
+    if (!isNoInternetConnection(std::current_exception())) return;
+    screen.showSnackBar(screen.text(l10n::sync_pass::kNoInternet), false);
+}
+
 // The marking runs beside the next steps; the pass does not see its failure.
 QCoro::Task<> markNewerVersions(QList<std::shared_ptr<DocumentDetailsModel>> documents) {
     co_await DocumentsUpdateImp().updateDocUpdateState(std::move(documents));
@@ -55,6 +66,8 @@
         if (!store) co_return false;
         SynchronizationViewModelImp().setNumberOfDocumentsToImport(ref, answer.recordCount.totalRecs);
     } catch (...) {
+        // A user who is offline from the start fails here, in the first query of the pass.
+        showIfNoInternet(store, screen);
         console::printLine(kFifteen + QStringLiteral("onError _getAllSlowDataImport: ") + failure());
         co_return false;
     }
@@ -84,16 +97,17 @@
             auto asking = DocumentsSharedImp().displayData(context, numbers);
             shared = co_await std::move(asking);
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            // A failure of the shared query is noted, and only a lost connection also gets a snack
-            // bar; the rethrow lets the outer catch print it and end the pass.
-            noteLoadFailure(error);
-            if (isNoInternetConnection(error)) screen.showSnackBar(screen.text(l10n::sync_pass::kNoInternet), false);
+            // A failure of the shared query is noted; the rethrow lets the outer catch show a lost
+            // connection, print the failure and end the pass. No snack bar here, or the user would
+            // see it twice.
+            noteLoadFailure(std::current_exception());
             throw;
         }
         if (!store) co_return false;
         SynchronizationViewModelImp().setNumberOfDocumentsShared(ref, shared.recordCount.totalRecs);
     } catch (...) {
+        // Covers both queries above: the documents to update and the shared ones.
+        showIfNoInternet(store, screen);
         console::printLine(kFifteen + QStringLiteral("onError _getAllSlowDataUpdate: ") + failure());
         co_return false;
     }
@@ -132,6 +146,8 @@
         auto asking = SynchronizationViewModelImp().getListPedidos(context, criteria);
         requests = co_await std::move(asking);
     } catch (...) {
+        // The connection can also go between the document queries and this one.
+        showIfNoInternet(store, screen);
         console::printLine(kEighteen + QStringLiteral("onError _getPedidos: ") + failure());
         co_return false;
     }
